The comment on the shared button size says that the right-aligned button positions in the history dialogs are derived from it. That is not true of the undo settings dialog, which places OK and Cancel at literal coordinates, so a different button width would make them overlap there. The history and recovery dialogs each spell out the same arithmetic for their own buttons.

Please have one rule place the buttons of all three dialogs, so that a change of size or spacing cannot miss one of them. The dialogs must look and behave exactly as they do now.

The three dialogs follow one layout: a row of buttons along the bottom, 7 units apart, with the last one 7 units from the right edge. That layout is written out separately for each button. The history dialog uses kWidth - 2 * kButtonWidth - 14 and kWidth - kButtonWidth - 7, and the recovery dialog repeats both expressions and adds kWidth - 3 * kButtonWidth - 21 for a third button. The undo settings dialog uses the bare numbers 86 and 143 at y = 58.

Those bare numbers are the real weakness, because the comment above kButtonWidth promises that the positions follow from it. If I set kButtonWidth to 60 today, OK in the undo settings dialog runs from 86 to 146 while Cancel starts at 143, so they overlap by 3 units. Cancel then ends at 203 in a dialog that is 200 wide. The other two dialogs would adjust correctly, which makes the mistake easy to overlook.

The horizontal expressions are all the same formula. With n buttons to its right, a button starts (n + 1) * (kButtonWidth + 7) units before the right edge. For the last button that is 57, for the next 114 and for the third 171, which matches the three existing expressions. So I give the 7 a name, kButtonGap, and put the formula into a small function, RowButton, which takes the dialog and the number of buttons to the right.

The vertical position has a common rule too. Both list dialogs are kListHeight + 50 high and put their buttons at kListHeight + 28, which leaves 22 units from the top of the buttons to the bottom edge. The undo settings dialog is 80 high with its buttons at 58, which is also 22. I name that distance kButtonRowHeight and let RowButton compute y from the dialog's height. I also write each height as the top of the row plus kButtonRowHeight, so that a taller row makes the dialog grow instead of pushing the buttons up into the list or the radio buttons.

The smallest fix would be to write 200 - 2 * kButtonWidth - 14 in the undo settings dialog and stop there. That would make the comment true, but it would add another copy of the arithmetic, and the gap would still be hidden inside 7, 14 and 21. I also considered a shared builder for the label and list of the two list dialogs. That is a separate similarity with nothing wrong in it, and the builder would need a long parameter list for two callers, so I leave it alone.

Checking with values, OK in the undo settings dialog becomes 200 - 2 * 57 = 86 and Cancel becomes 200 - 57 = 143, both at 80 - 22 = 58, exactly as now. In the recovery dialog the present comment gives 159, 216 and 273 at y = 118, which implies a width of 330 and a height of 140. The new rule gives 330 - 171, 330 - 114 and 330 - 57, at 140 - 22, so the same numbers come out. With a button width of 60, the undo settings buttons would move to 66 and 133, and Cancel would end at 193, still 7 units from the edge.

One detail must survive: OK in the undo settings dialog carries a trailing true, the group style, and the other buttons do not. In DialogTemplate.h that flag ends the radio buttons' group, and GroupNumbers counts from it. RowButton therefore takes groupStart as a last parameter that defaults to false, just as the field does, and only this OK button passes true. The order of the controls, their ids, kinds and texts also stay as they are.

RowButton reads the width and height from the template, so both have to be set before the controls are built. All three functions already assign them first, and the function's comment states the requirement. The recovery dialog's comment with its worked-out coordinates can go, since it only repeats results that would become wrong as soon as a constant changed. The comment on the button size and the description at the top should then name the common row.

A test should pin down the rectangles of the buttons in all three templates, for example 86 and 143 at y = 58 for the undo settings, together with the dialog heights. It should also check that OK in the undo settings starts a group and Cancel does not. Such a test passes before and after the change, which is what I want from a refactoring that must not move anything.

@@ -1,7 +1,7 @@
 /*
  * Builds the three dialogs of the edit history: the list of steps, the choice between single and
- * multi-level undo, and the recovery of journals. All of them share one button size and keep their
- * last button seven units from the dialog's right edge.
+ * multi-level undo, and the recovery of journals. All of them share one button size and have their
+ * buttons in a row along the bottom, the last one seven units from the dialog's right edge.
  */
 #include "resources/Dialogs.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
-// Shared by every button in this file, so the right-aligned positions below are derived from it.
+// The size of every button in this file; RowButton derives the positions from it.
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
+// Between two buttons of a row, and between the last one and the dialog's right edge.
+constexpr int kButtonGap = 7;
+// From the top of the row of buttons to the bottom edge of the dialog.
+constexpr int kButtonRowHeight = 22;
+
+// A button of the row along the bottom of `dialog`, whose width and height must be set already.
+// `fromRight` counts the buttons to its right: 0 for the last one.
+ControlTemplate RowButton(const DialogTemplate& dialog, int fromRight, int id, ControlKind kind,
+                          const char* text, bool groupStart = false) {
+    const int x = dialog.width - (fromRight + 1) * (kButtonWidth + kButtonGap);
+    const int y = dialog.height - kButtonRowHeight;
+    return {id, kind, text, x, y, kButtonWidth, kButtonHeight, groupStart};
+}
 
 // The steps, oldest first, in a list wide enough for a time, a name, a format and a length.
 DialogTemplate HistoryDialog() {
@@ -23,14 +36,12 @@
     t.id = kDialogHistory;
     t.caption = historytext::kCaptionHistory;
     t.width = kWidth;
-    t.height = kListHeight + 50;
+    t.height = kListHeight + 28 + kButtonRowHeight;
     t.controls = {
         {kIdHistoryLabel, ControlKind::Static, historytext::kHistoryLabel, 7, 7, kWidth - 14, 10},
         {kIdHistoryList, ControlKind::ListBox, "", 7, 20, kWidth - 14, kListHeight},
-        {IdOk, ControlKind::DefPushButton, "OK", kWidth - 2 * kButtonWidth - 14, kListHeight + 28,
-         kButtonWidth, kButtonHeight},
-        {IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", kWidth - kButtonWidth - 7, kListHeight + 28,
-         kButtonWidth, kButtonHeight},
+        RowButton(t, 1, IdOk, ControlKind::DefPushButton, "OK"),
+        RowButton(t, 0, IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ"),
     };
     return t;
 }
@@ -40,13 +51,13 @@
     t.id = kDialogUndoSettings;
     t.caption = historytext::kCaptionUndoSettings;
     t.width = 200;
-    t.height = 80;
+    t.height = 58 + kButtonRowHeight;
     t.controls = {
         {-1, ControlKind::GroupBox, historytext::kUndoGroup, 7, 5, 186, 44},
         {kIdUndoSingle, ControlKind::AutoRadio, historytext::kUndoSingle, 14, 18, 170, 10, true},
         {kIdUndoMulti, ControlKind::AutoRadio, historytext::kUndoMulti, 14, 32, 170, 10},
-        {IdOk, ControlKind::DefPushButton, "OK", 86, 58, kButtonWidth, kButtonHeight, true},
-        {IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 143, 58, kButtonWidth, kButtonHeight},
+        RowButton(t, 1, IdOk, ControlKind::DefPushButton, "OK", true),
+        RowButton(t, 0, IdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ"),
     };
     return t;
 }
@@ -58,19 +69,13 @@
     t.id = kDialogRecovery;
     t.caption = historytext::kCaptionRecovery;
     t.width = kWidth;
-    t.height = kListHeight + 50;
-    // The three buttons are right-aligned 7 units apart, all at y = 118: Recover at 159, Discard
-    // at 216 and Later at 273.
-    const int buttons = kListHeight + 28;
+    t.height = kListHeight + 28 + kButtonRowHeight;
     t.controls = {
         {-1, ControlKind::Static, historytext::kRecoveryLabel, 7, 7, kWidth - 14, 10},
         {kIdRecoveryList, ControlKind::ListBox, "", 7, 20, kWidth - 14, kListHeight},
-        {kIdRecover, ControlKind::DefPushButton, historytext::kRecover,
-         kWidth - 3 * kButtonWidth - 21, buttons, kButtonWidth, kButtonHeight},
-        {kIdDiscard, ControlKind::PushButton, historytext::kDiscard, kWidth - 2 * kButtonWidth - 14,
-         buttons, kButtonWidth, kButtonHeight},
-        {IdCancel, ControlKind::PushButton, historytext::kLater, kWidth - kButtonWidth - 7, buttons,
-         kButtonWidth, kButtonHeight},
+        RowButton(t, 2, kIdRecover, ControlKind::DefPushButton, historytext::kRecover),
+        RowButton(t, 1, kIdDiscard, ControlKind::PushButton, historytext::kDiscard),
+        RowButton(t, 0, IdCancel, ControlKind::PushButton, historytext::kLater),
     };
     return t;
 }
